Tags in Windows-1255 or Windows-1258 cannot be read properly. In both code pages a letter may be followed by a combining mark. With GNU iconv, Hebrew letters in Windows-1255 come out as U+FFFD, and Windows-1258 is refused altogether, so a Vietnamese station gets its tags decoded as Greek. We want both pages to be accepted with their letters defined. Decoded text should hold the usual single character where a letter and the mark after it have one, so that titles look and compare as expected. Windows-1253 text must stay as it is.

The table is built by giving iconv one byte at a time and looking at what lands in `out`. That works for a converter that writes each character as soon as it reads the byte. It does not work for one that has to look ahead, and Windows-1255 and Windows-1258 have such converters in GNU iconv: both pages contain combining marks, and the converter prefers to deliver a letter and its mark as one character. It therefore keeps a letter in its conversion state until the next byte shows whether a mark follows.

In this loop there is no next byte. The conversion call succeeds and consumes its input, but nothing has been written, so the requirement that exactly 4 output bytes are used fails and the byte keeps `QChar::ReplacementCharacter`. The held letter is then lost, because each pass begins with a reset that passes no output buffer.

The two pages fail differently. For Windows-1255, byte 0xE0 should be U+05D0. Today `r` is 0, `inLeft` is 0 and `outLeft` is still 8, so the entry becomes U+FFFD. The ASCII letters are not held back there and enough other high bytes are probably defined, so the page is accepted with its alphabet missing. For Windows-1258 the held letters include the Latin ones. Byte 0x41 also leaves `outLeft` at 8, which counts as a changed printable ASCII byte, and the page is refused.

iconv has a documented way to get the held character: a call with a null input but a real output buffer writes out whatever the state still contains. I make that call straight after a successful conversion that consumed the byte, into the same buffer. For 0xE0 in Windows-1255 it writes the 4 bytes of U+05D0, `outLeft` becomes 4, and the existing assembly of `code` applies without change. For a converter that holds nothing, the call writes nothing and `outLeft` stays what it was, so the entries of Windows-1253 are the same. A rejected byte skips the second call and keeps its -1 in `r`. If the second call itself fails, `r` also becomes -1 and the byte stays undefined.

I considered using iconv on the whole text in `decode`, because it would then do the joining itself. That would need an open converter for each call, and it would bring back the question of what to do when a byte is rejected in the middle of a string. The class is a plain value that needs iconv only while it is built, and I want to keep that. A hand-written table for the two pages would also work, but it would duplicate what the system already knows.

With the table alone, however, Vietnamese text would come out as letters followed by separate marks. The five bytes 56 69 EA F2 74 spell "Việt": 0xEA is U+00EA and 0xF2 is the combining dot below, U+0323. A plain lookup gives five characters, with U+00EA and U+0323 side by side. That may display correctly, but it does not compare equal to the same word typed in the usual way. So `decode` now joins a mark with the character before it when the two have a single composed form. Here that gives U+1EC7, and the result has four characters.

I do this pair by pair instead of calling `normalized` on the whole string. Normalising everything would also reorder marks and replace some characters that have canonical equivalents, which could change text from pages that already work. The helper `composed` normalises only two characters and reports a result only if exactly one comes back. Hebrew points have no composed form that survives this normalisation, so they stay as separate characters after their letter. A mark at the very start of the text has nothing to join and is appended as it is. Windows-1253 has no combining marks, so its text takes the plain append path.

There are two consequences for callers. The result of `decode` can now be shorter than `size`, so the comment that promises one character per byte has to change. The ID3 reader takes the result as a `QString` from `page.decode`; whether anything after that relies on the old length still has to be checked, though only a page with composable marks could show a difference. Also, a station whose setting already says windows-1258 will now get that page instead of the Greek fallback, which is the purpose of the change.

A test should pin down that windows-1255 gives U+05D0 for 0xE0, that windows-1258 is accepted and gives U+0041 for 0x41, and that the five bytes above decode to four characters with U+1EC7 in third place. It should also decode a lone 0xF2 to U+0323, and a Hebrew letter with a point to two characters. A Windows-1253 string that keeps its length would guard the default page.

@@ -1,9 +1,10 @@
 /*
  * Builds a 256-entry byte-to-character table for a named code page by converting each byte on its
  * own through iconv into UTF-32LE, and refuses the page if any printable ASCII byte changes or
- * fewer than 64 high bytes are defined. Decoding then only looks bytes up in that table. The
- * setting reader falls back to the shared Windows-1253 page and sets `problem` for an unreadable
- * file or a refused name, but not for a blank one.
+ * fewer than 64 high bytes are defined. Decoding then looks bytes up in that table and joins a
+ * combining mark (Windows-1258 has some) with the letter before it where one character exists for
+ * both. The setting reader falls back to the shared Windows-1253 page and sets `problem` for an
+ * unreadable file or a refused name, but not for a blank one.
  */
 #include "recorder/import/tagcodepage.h"
 
@@ -12,6 +13,20 @@
 #include <iconv.h>
 
 namespace veltra::rec {
+
+namespace {
+
+// The single character that `base` and the combining `mark` after it form, or nothing when Unicode
+// composes none for them. Only this pair is normalized, never the whole text: that could also reorder
+// marks or replace characters that the code page defines on their own.
+std::optional<QChar> composed(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) return std::nullopt;
+    return joined.at(0);
+}
+
+} // namespace
 
 std::optional<TagCodePage> TagCodePage::named(const QString& name) {
     const QByteArray from = name.trimmed().toLatin1();
@@ -32,10 +47,15 @@
         unsigned char out[8] = {};
         char* outp = reinterpret_cast<char*>(out);
         size_t outLeft = sizeof out;
-        const size_t r = ::iconv(cd, &inp, &inLeft, &outp, &outLeft);
+        size_t r = ::iconv(cd, &inp, &inLeft, &outp, &outLeft);
+        // Where letters can take combining marks (Windows-1255, Windows-1258), iconv may hold a letter
+        // back until the next byte shows whether a mark follows. No byte follows here, so a call
+        // without input makes it write the held letter; other converters write nothing more.
+        if (r != static_cast<size_t>(-1) && inLeft == 0)
+            r = ::iconv(cd, nullptr, nullptr, &outp, &outLeft);
         QChar c = QChar::ReplacementCharacter;
-        // Exactly 4 of the 8 output bytes used means one code point came out; a rejected byte, or
-        // one giving none or several, keeps U+FFFD.
+        // Exactly 4 of the 8 output bytes used by both calls together means one code point came out;
+        // a rejected byte, or one giving none or several, keeps U+FFFD.
         if (r != static_cast<size_t>(-1) && inLeft == 0 && outLeft == 4) { // exactly one character
             const char32_t code =
                 char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
@@ -57,13 +77,22 @@
     return page;
 }
 
-// Each byte yields exactly one QChar, so the result has `size` characters; a size of 0 gives an
-// empty string.
+// Each byte yields one QChar, except that a combining mark is merged into the character before it
+// when the two have a composed form. The result therefore has at most `size` characters; a size of 0
+// gives an empty string.
 QString TagCodePage::decode(const char* bytes, int size) const {
     QString out;
     out.reserve(size);
-    for (int i = 0; i < size; ++i)
-        out.append(m_table[static_cast<unsigned char>(bytes[i])]);
+    for (int i = 0; i < size; ++i) {
+        const QChar c = m_table[static_cast<unsigned char>(bytes[i])];
+        if (c.isMark() && !out.isEmpty()) {
+            if (const auto whole = composed(out.back(), c)) {
+                out.back() = *whole;
+                continue;
+            }
+        }
+        out.append(c);
+    }
     return out;
 }
 
